bench_palette can write its 256-colour result to a file, but the black-and-white dithering results are only timed and then dropped. A change to one of those methods can therefore be checked for speed but not looked at or compared. Let a user run `bench_palette --write-bw METHOD FILE`, naming the method by its benchmark label, and get that method's result as a PGM picture, with an unknown method refused.

BM_BlackWhite copies the picture into `work`, dithers it in place with the method that `state.range(0)` selects, and hands the buffer to DoNotOptimize. The pixels go no further than that. The command line has a single export, `--write-result`, which main accepts when `argc` is 3. Running `bench_palette --write-bw Stucki out.pgm` today gives `argc` 4, so that test fails, the arguments go on to benchmark::Initialize, and the benchmarks run without a picture being written.

The exported picture must come from the same call that is timed, including the weight of 15. If I wrote a second switch for the export, the two could drift apart and the file would no longer show what the benchmark measures. I therefore move the switch into a helper, DitherByMethod, that both use, and lift the label array out of BM_BlackWhite into kBWNames. The benchmark keeps its numbers 0 to 3, its labels and its paused copy, so its results stay comparable. The command takes the label instead of the number, because `Stucki` is easier to read in a script than 1, and the label is what the benchmark already reports.

The DitherPixels calls work on the pixels in place and leave them black or white, so one channel is enough. I write a binary PGM with one byte per pixel, taken from `rgbRed`. This is simpler than packing bits for a PBM, and it is still a plain grey image for comparison tools. Picture() holds the bottom row first, while a PGM starts with the top row, so the writer goes from memory row `kSize - 1` down to 0. Writing the rows in memory order would turn the picture upside down.

With the new lines, `--write-bw Stucki out.pgm` finds index 1, dithers a copy with the Stucki kernel, writes a `P5` header for 2048 x 2048 and then the rows, and exits with 0. `--write-bw stucki out.pgm` matches no label, because the comparison is case-sensitive. It prints a message to stderr and exits with 1 before any file is opened, so an existing out.pgm is left alone. If the file cannot be written, the exit code is also 1, and I flush the stream before testing it so that a failure on the last buffered bytes counts too. With the method or the file missing, `argc` is not 4 and the benchmarks run, just as they do for `--write-result` without a file.

A check should run the command once for each of the four labels. Each file should hold the header plus 2048 * 2048 bytes, and each of those bytes should be 0 or 255. It should also confirm that the picture is upright and that an unknown label gives exit code 1 and no file. The usage comment at the top needs the new command and its four method names, since that is where `--write-result` is described.

@@ -7,6 +7,8 @@
 // the picture first, with ImageMagick's plasma and a fixed seed, beside its
 // own executable).
 //   bench_palette --write-result FILE   writes our 256-colour result as PPM.
+//   bench_palette --write-bw METHOD FILE   writes a black-and-white result as
+//   PGM; METHOD is Floyd-Steinberg, Stucki, Burke or ordered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +129,18 @@
 }
 BENCHMARK(BM_Reduce256)->Unit(benchmark::kMillisecond);
 
+// The black-and-white methods in the order of BM_BlackWhite's argument; --write-bw takes these names.
+constexpr const char* kBWNames[] = {"Floyd-Steinberg", "Stucki", "Burke", "ordered"};
+
+void DitherByMethod(clsWyPalDither& dither, const DIBPixelView& v, int64_t method) {
+    switch (method) {
+    case 0: dither.DitherPixelsBW(v, pal::BWKernel::FloydSteinberg, 15); break;
+    case 1: dither.DitherPixelsBW(v, pal::BWKernel::Stucki, 15); break;
+    case 2: dither.DitherPixelsBW(v, pal::BWKernel::Burke, 15); break;
+    default: dither.DitherPixelsOrdered(v); break;
+    }
+}
+
 void BM_BlackWhite(benchmark::State& state) {
     std::vector<win::RGBQUAD> work(Picture());
     clsWyPalDither dither;
@@ -134,17 +148,10 @@
         state.PauseTiming();
         work = Picture();
         state.ResumeTiming();
-        const DIBPixelView v{work.data(), kSize, kSize};
-        switch (state.range(0)) {
-        case 0: dither.DitherPixelsBW(v, pal::BWKernel::FloydSteinberg, 15); break;
-        case 1: dither.DitherPixelsBW(v, pal::BWKernel::Stucki, 15); break;
-        case 2: dither.DitherPixelsBW(v, pal::BWKernel::Burke, 15); break;
-        default: dither.DitherPixelsOrdered(v); break;
-        }
+        DitherByMethod(dither, DIBPixelView{work.data(), kSize, kSize}, state.range(0));
         benchmark::DoNotOptimize(work.data());
     }
-    static const char* names[] = {"Floyd-Steinberg", "Stucki", "Burke", "ordered"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kBWNames[state.range(0)]);
     Counters(state);
 }
 BENCHMARK(BM_BlackWhite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -171,10 +178,33 @@
     return static_cast<bool>(f);
 }
 
+// The result of one black-and-white method (a name of kBWNames) as a PGM file.
+bool WriteBlackWhite(const std::string& method, const std::string& path) {
+    size_t m = 0;
+    while (m < std::size(kBWNames) && method != kBWNames[m]) ++m;
+    if (m == std::size(kBWNames)) {
+        std::fprintf(stderr, "unknown black-and-white method: %s\n", method.c_str());
+        return false;
+    }
+    std::vector<win::RGBQUAD> work(Picture());
+    const DIBPixelView v{work.data(), kSize, kSize};
+    clsWyPalDither dither;
+    DitherByMethod(dither, v, static_cast<int64_t>(m));
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << kSize << " " << kSize << "\n255\n";
+    std::vector<uint8_t> row(static_cast<size_t>(kSize));
+    for (int y = kSize - 1; y >= 0; --y) {  // Picture() holds the bottom row first
+        for (int x = 0; x < kSize; ++x) row[x] = v(x, y).rgbRed;
+        f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    return static_cast<bool>(f.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-result") return WriteResult(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--write-bw") return WriteBlackWhite(argv[2], argv[3]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
